The environment switch tests do not clean up after themselves properly. They set VORMARK_DEBUG and VORMARK_TEST_FLAG and then unset them, even when the variable had a value before. A developer who runs the tests with VORMARK_DEBUG=1 therefore loses that setting for whatever runs later in the same process. The start-up dialog's state is likewise reset to its defaults instead of being returned to what it was. These tests should leave both variables and the dialog state as they found them, and a test should confirm this for VORMARK_DEBUG and the dialog's selection.

DebugLinesWith borrows process-wide state to capture the dialog's debug lines. It saves DebugLogEnabled, the screen size and the other viewer choices in locals and writes them back before it returns. Two things do not get that treatment. It overwrites VORMARK_DEBUG with setenv and later calls unsetenv, and it assigns a fresh StartupDialog() to Dialog. Both put the state at an assumed default, not at the value that was there before.

The environment is the more annoying of the two, because VORMARK_DEBUG is the switch a developer sets to see diagnostic lines. Suppose the tests start with VORMARK_DEBUG=1 and DebugLinesWith("0") runs. Under the present lines the variable is "0" during the call and absent afterwards, so a later EnvFlag("VORMARK_DEBUG") gives 0 where it gave 1 before. With the new lines the variable is "1" again once the helper returns, and EnvFlag gives 1. DebugLogEnabled is already restored, so the damage is limited to code that reads the environment afterwards, including any child process. Whether the other tests share this process still has to be checked in the build.

The table test has the same habit with VORMARK_TEST_FLAG: it sets or unsets the variable for each case and unsets it after the loop. Nobody is likely to export that name, so this matters less. Still, it needs the same operation, including the null value that means "unset", and leaving two ways of handling the environment next to each other would invite the next test to copy the wrong one.

I could add a saved string and a flag to DebugLinesWith beside the saved integers. The awkward part is that an environment variable has three kinds of state: unset, set to the empty string, and set to text. A plain std::string cannot tell the first two apart, and getenv returns a pointer whose contents may not survive the next setenv. That logic is worth writing once, so I put it in a small scoped class, ScopedEnv. Its constructor copies the old value and remembers whether there was one, and its destructor sets or unsets accordingly. It cannot be copied, since two owners would both restore the variable.

Scope also decides when the variable goes back. In DebugLinesWith the object lives until the function returns, so VORMARK_DEBUG still holds the requested value while the dialog commands run and while the saved globals are written back. In the table test the object lives for one iteration. Each case therefore starts from the environment the test was given, and the trailing unsetenv has no purpose any more. The expected values of the cases do not depend on that, because each case sets or unsets the variable before it calls EnvFlag.

For Dialog, a plain copy is enough. StartupDialog is a record of integers and window ids, so saving it at the top and assigning it back has the same form as the saved integers around it. As an example, if Dialog.selected is 3 before the call, the present lines leave it at kDefaultScreenSize, which is 1. The new lines leave it at 3. When Dialog is already in its default state, both give the same result.

A test should pin this down, because a helper that leaks state fails silently: its own callers only look at the returned text. The new test puts VORMARK_DEBUG in four starting states, namely unset, empty, "0" and "2", and calls DebugLinesWith("1") from each. It then compares the variable as a string with EXPECT_STREQ, which treats two null pointers as equal, so the unset case needs no branch. EnvFlag would be too coarse here, since it gives 0 for the first three states alike and would not notice an empty variable that had become unset.

The same test sets Dialog.selected to 3 before each call and expects 3 afterwards, then restores Dialog itself. Under the present lines the unset case would pass its environment check and the other three would fail it, while the selection check would fail in all four. The comment on DebugLinesWith also gains a sentence saying that state is left as found, because that is now something its callers can rely on.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Sets an environment variable (unsets it for nullptr) while the object
+// lives; afterwards the variable is as it was found: unset, empty or a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = getenv(name)) {
+            wasSet_ = 1;
+            found_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    int wasSet_ = 0;
+    std::string found_;
+};
+
 TEST(EnvFlag, OnForAnythingButEmptyOrZero) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -24,20 +50,18 @@
     const Case cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1}, {"00", 1}, {"0 ", 1}, {"false", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("VORMARK_TEST_FLAG", c.value, 1);
-        else
-            unsetenv("VORMARK_TEST_FLAG");
+        ScopedEnv flag("VORMARK_TEST_FLAG", c.value);
         EXPECT_EQ(EnvFlag("VORMARK_TEST_FLAG"), c.on);
     }
-    unsetenv("VORMARK_TEST_FLAG");
 }
 
 // Runs debug-line makers of the program: the dialog's Run Demo and Exit.
 // Returns what they wrote on stderr. (The display's line needs a window; that
 // it goes through the same channel is checked by NoOtherReaderOfTheSwitches.)
+// The environment, Dialog and the globals are left as they were found.
 std::string DebugLinesWith(const char* vormarkDebug) {
-    setenv("VORMARK_DEBUG", vormarkDebug, 1);
+    ScopedEnv debug("VORMARK_DEBUG", vormarkDebug);
+    StartupDialog savedDialog = Dialog;
     int savedEnabled = DebugLogEnabled;
     int savedW = ScreenWidth, savedH = ScreenHeight, savedSound = SoundEnabled, savedWin = WindowedMode,
         savedExit = ExitRequested;
@@ -48,8 +72,7 @@
     ResetStartupDialog();
     StartupDialogCommand(DIALOG_EXIT);
     std::string err = testing::internal::GetCapturedStderr();
-    Dialog = StartupDialog();
-    unsetenv("VORMARK_DEBUG");
+    Dialog = savedDialog;
     DebugLogEnabled = savedEnabled;
     ScreenWidth = savedW;
     ScreenHeight = savedH;
@@ -67,6 +90,20 @@
     std::string err = DebugLinesWith("1");
     EXPECT_NE(err.find("dialog: Run Demo 640x480, sound on, fullscreen\n"), std::string::npos) << err;
     EXPECT_NE(err.find("dialog: Exit\n"), std::string::npos) << err;
+}
+
+TEST(EnvFlag, DebugLinesWithLeavesStateAsFound) {
+    StartupDialog savedDialog = Dialog;
+    const char* const values[] = {nullptr, "", "0", "2"};  // nullptr: unset
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        ScopedEnv debug("VORMARK_DEBUG", before);
+        Dialog.selected = 3;
+        DebugLinesWith("1");
+        EXPECT_STREQ(getenv("VORMARK_DEBUG"), before);
+        EXPECT_EQ(Dialog.selected, 3);
+    }
+    Dialog = savedDialog;
 }
 
 // Nothing but EnvFlag reads the program's switches: a getenv of one of them
